The participant list tests ask the same questions over and over in long form. Which rows are hosts, which rows have a raised hand, which rows the search leaves, and which buttons the list shows are each spelled out per row or per button. This is tedious to read, and checks of a single row miss a wrong mark on another row. These questions should be asked in one short, common way in the hand, host change, search and host button tests. A failure should still point at the test's line. No existing check may be lost or weakened.

The tests for hands, host changes, the search and the host buttons all ask the same two kinds of question. One is which rows of the list have some property, and the other is which buttons the list shows. Neither has a common form in the `UserListTest` fixture, so each test writes out its own version.

The first kind appears in three styles. The hand tests call `getUserItem` for one id and read `isHandUp`. The host change tests call `getUserItem` for the new and the former host and read `isHost`. The search test has a local lambda, `visible`, that walks the rows, skips the hidden items and joins the remaining ids with `commaJoined`. The lambda is the best of the three, because its result names the complete set of rows in order.

The per-row style is also weaker than it looks. In `HandsAndCamerasGoAheadOfTheOthers`, three participants raise hands and two lower them, yet only the hand of `u-b` is ever read. In `HostHandedToAnotherParticipantTakesTheSecondRow`, the checks cover `u-c` and `u-host`, so a stray host mark on `u-a` would pass unnoticed.

I therefore lift the walk out of the search test into the fixture as `rowsWhere`, which takes a question about a row index. It takes an index rather than a `CUserItem*` because the search hides the `QListWidget` item and not the row widget, so the hidden state can only be read by index. On top of it sit `hosts`, `raisedHands` and `visibleRows`, each a single return statement.

The walk keeps the lambda's assumption that `rowAt` returns a row for every index below `rowCount`. `rowOrder` in the shared support header is more lenient and writes "?" for a missing row. I do not copy that here, because `hosts` and `raisedHands` have to read the row anyway, and the hand and host tests compare `rowOrder` as well.

The hand test is a sequence of five steps, and each step is one hand change followed by an order check. Four of the five expected orders are the same string, so the reader has to work out which step each check belongs to. I turn the sequence into a table of user id, hand state, expected order and expected raised hands, run by one loop. A `SCOPED_TRACE` names who raises or lowers a hand, so a failing step can be identified although all steps share the same two `EXPECT_EQ` lines.

The loop calls `updateHandStatus` with the table's flag. `raiseHand` and `lowerHand` are inline wrappers in `CUserPageUi` that call exactly this function with true and false, so the list does the same work as before. The comment about B having neither hand nor camera stays beside the last step, where it explains the expected order.

The third step shows what the table gains. After A, C and B have raised their hands, the present lines check the order "u-me,u-host,u-a,u-b,u-c" and that B's hand is up. Suppose that re-placing B's row cleared A's hand. A's camera is open, so A would probably keep its place and the present checks would pass. With the table, `raisedHands()` would give "u-b,u-c" where "u-a,u-b,u-c" is expected, and the step would fail.

The last two steps work the same way in the other direction. After C lowers a hand, the expected set is "u-a,u-b", and after B lowers one it is "u-a". The old check that B's hand is down is contained in that last value, and the old check that it is up is contained in the value of the third step.

For the buttons I considered a function that returns the names of the shown buttons as a string, in the manner of the row functions. That would make each check depend on the object names of the form, whereas the present checks depend only on the button pointers. `buttonsAre` instead takes the buttons that must be shown and those that must be hidden, calls `isVisibleTo(list)` on each, and uses `objectName` only in the failure text.

It returns a `::testing::AssertionResult` instead of calling `EXPECT_TRUE` inside. With expectations in the helper, a failure would be reported at a line of the helper, and a test that checks the buttons five times would not say which check failed. Wrapped in `EXPECT_TRUE` at the call, the failure carries the test's own line. If the guest wrongly saw the button for allowing cameras again, the message would probably read "pushButton_unforbidden_cams is shown". The present loop also prints the object name, so that information is kept for the guest case and becomes available for the host cases.

`HostButtonsFollowTheRoomState` becomes a series of state checks: mute-all offered, then unmute-all, then mute-all again. The present lines check after the unmute only that `pushButton_muteall` is back. I also expect `pushButton_unmuteall` to be hidden there, as the same test already demands at its start, when the room is likewise not muted. In the guest case the first argument is simply empty, and the four `static_cast`s disappear because the parameter type already asks for `QWidget*`.

In the test of the new host who had raised a hand, `raisedHands()` has to be "u-me" before the host change and empty after it, and `hosts()` has to be exactly "u-me". That covers the four old reads of `u-me` and `u-host` and extends them to the other participants. For the buttons I list only the four that the test already names. Nothing in that test speaks of the two counterparts, and the host button test is the better place for them. The check of the published user data remains as it is.

The search test keeps its expected strings, because `visibleRows` builds the same text as the lambda did. With "Bo" in the search field and Cid joining, both give "u-b", and after the search is closed both give all five ids. No new include is needed, since the support header already brings in `<functional>`, `<string>`, `<vector>` and gtest. No product code is involved, so the points to confirm are that every old check has its counterpart and that the stricter sets hold against the list as it behaves now.

@@ -12,6 +12,47 @@
 class UserListTest : public MeetingTest
 {
 protected:
+    // The rows whose index gets a yes, as user ids, top to bottom, joined by ",".
+    std::string rowsWhere(const std::function<bool(int)>& asked) const
+    {
+        std::vector<std::string> ids;
+        for (int i = 0; i < list->rowCount(); ++i)
+            if (asked(i))
+                ids.push_back(list->rowAt(i)->getUserId().toStdString());
+        return commaJoined(ids);
+    }
+    // The rows marked as host.
+    std::string hosts() const
+    {
+        return rowsWhere([this](int i) { return list->rowAt(i)->isHost(); });
+    }
+    // The rows that show a raised hand.
+    std::string raisedHands() const
+    {
+        return rowsWhere([this](int i) { return list->rowAt(i)->isHandUp(); });
+    }
+    // The rows the search leaves in the list.
+    std::string visibleRows() const
+    {
+        return rowsWhere([this](int i) { return !list->form()->listWidget->item(i)->isHidden(); });
+    }
+    // Whether the list shows every button of shown and none of hidden; a failure names the
+    // buttons that are wrong.
+    ::testing::AssertionResult buttonsAre(const std::vector<QWidget*>& shown,
+                                          const std::vector<QWidget*>& hidden) const
+    {
+        std::vector<std::string> wrong;
+        for (const QWidget* b : shown)
+            if (!b->isVisibleTo(list))
+                wrong.push_back(b->objectName().toStdString() + " is hidden");
+        for (const QWidget* b : hidden)
+            if (b->isVisibleTo(list))
+                wrong.push_back(b->objectName().toStdString() + " is shown");
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << commaJoined(wrong);
+    }
+
     // Guest "u-me" with the host "u-host" and three participants without media.
     void joinAsGuestWithThree()
     {
@@ -55,19 +96,25 @@
 {
     joinAsGuestWithThree();
     list->updataCamera("u-a", true);
-    list->raiseHand("u-a");
-    EXPECT_EQ(rowOrder(list), "u-me,u-host,u-a,u-b,u-c");
-    list->raiseHand("u-c");
-    EXPECT_EQ(rowOrder(list), "u-me,u-host,u-a,u-c,u-b");
-    list->raiseHand("u-b");
-    EXPECT_EQ(rowOrder(list), "u-me,u-host,u-a,u-b,u-c");
-    EXPECT_TRUE(list->getUserItem("u-b")->isHandUp());
-    list->lowerHand("u-c");
-    EXPECT_EQ(rowOrder(list), "u-me,u-host,u-a,u-b,u-c");
-    list->lowerHand("u-b");
-    // B has neither hand nor camera now: right below the rows that have one (A).
-    EXPECT_EQ(rowOrder(list), "u-me,u-host,u-a,u-b,u-c");
-    EXPECT_FALSE(list->getUserItem("u-b")->isHandUp());
+    struct Step {
+        const char* uid;
+        bool up;
+        const char* order;
+        const char* hands;
+    } steps[] = {
+        {"u-a", true, "u-me,u-host,u-a,u-b,u-c", "u-a"},
+        {"u-c", true, "u-me,u-host,u-a,u-c,u-b", "u-a,u-c"},
+        {"u-b", true, "u-me,u-host,u-a,u-b,u-c", "u-a,u-b,u-c"},
+        {"u-c", false, "u-me,u-host,u-a,u-b,u-c", "u-a,u-b"},
+        // B has neither hand nor camera now: right below the rows that have one (A).
+        {"u-b", false, "u-me,u-host,u-a,u-b,u-c", "u-a"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string(s.uid) + (s.up ? " raises" : " lowers"));
+        list->updateHandStatus(s.uid, s.up);
+        EXPECT_EQ(rowOrder(list), s.order);
+        EXPECT_EQ(raisedHands(), s.hands);
+    }
 }
 
 TEST_F(UserListTest, MovedRowKeepsItsMarksAndStates)
@@ -105,22 +152,20 @@
     joinAsGuestWithThree();
     list->form()->pushButton_handup->click();
     pump();
-    ASSERT_TRUE(list->getUserItem("u-me")->isHandUp());
+    ASSERT_EQ(raisedHands(), "u-me");
     t::clearCallLog();
     room->setHost("u-me");
     pump();
-    EXPECT_FALSE(list->getUserItem("u-me")->isHandUp());
+    EXPECT_EQ(raisedHands(), "");
     auto data = t::callsNamed("IMUserManager::updateSelfUserData");
     ASSERT_EQ(data.size(), 1u);
     EXPECT_NE(data[0].args.find("\"{}\""), std::string::npos) << data[0].args;
-    EXPECT_TRUE(list->getUserItem("u-me")->isHost());
-    EXPECT_FALSE(list->getUserItem("u-host")->isHost());
+    EXPECT_EQ(hosts(), "u-me");
     EXPECT_EQ(rowOrder(list).substr(0, 4), "u-me");
     // The host's buttons replace the hand buttons.
-    EXPECT_TRUE(list->form()->pushButton_muteall->isVisibleTo(list));
-    EXPECT_TRUE(list->form()->pushButton_forbidden_cams->isVisibleTo(list));
-    EXPECT_FALSE(list->form()->pushButton_handup->isVisibleTo(list));
-    EXPECT_FALSE(list->form()->pushButton_putdown->isVisibleTo(list));
+    Ui::userpage* f = list->form();
+    EXPECT_TRUE(buttonsAre({f->pushButton_muteall, f->pushButton_forbidden_cams},
+                           {f->pushButton_handup, f->pushButton_putdown}));
 }
 
 TEST_F(UserListTest, HostHandedToAnotherParticipantTakesTheSecondRow)
@@ -129,8 +174,7 @@
     room->setHost("u-c");
     pump();
     EXPECT_EQ(rowOrder(list).substr(0, 9), "u-me,u-c,") << rowOrder(list);
-    EXPECT_TRUE(list->getUserItem("u-c")->isHost());
-    EXPECT_FALSE(list->getUserItem("u-host")->isHost());
+    EXPECT_EQ(hosts(), "u-c");
     EXPECT_EQ(list->getUserItem("u-c")->getNameText(), "Cid (" + getStringVar("ovk3.meeting.host") + ")");
     EXPECT_EQ(list->getUserItem("u-host")->getNameText(), "Hannah");
 }
@@ -183,13 +227,6 @@
     join(false);
     addParticipant("u-a", "anna");
     addParticipant("u-b", "Bob");
-    auto visible = [&]() {
-        std::vector<std::string> ids;
-        for (int i = 0; i < list->rowCount(); ++i)
-            if (!list->form()->listWidget->item(i)->isHidden())
-                ids.push_back(list->rowAt(i)->getUserId().toStdString());
-        return commaJoined(ids);
-    };
     list->form()->pushButton_search_user->click();
     EXPECT_TRUE(list->form()->widget_search->isVisibleTo(list));
     struct Case {
@@ -206,16 +243,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         list->form()->lineEdit_searchKey->setText(c.text);
-        EXPECT_EQ(visible(), c.shown);
+        EXPECT_EQ(visibleRows(), c.shown);
     }
     // A row added while searching is filtered too.
     list->form()->lineEdit_searchKey->setText("Bo");
     addParticipant("u-c", "Cid");
-    EXPECT_EQ(visible(), "u-b");
+    EXPECT_EQ(visibleRows(), "u-b");
     list->form()->pushButton_quitSearch->click();
     EXPECT_TRUE(list->form()->lineEdit_searchKey->text().isEmpty());
     EXPECT_FALSE(list->form()->widget_search->isVisibleTo(list));
-    EXPECT_EQ(visible(), "u-me,u-host,u-a,u-b,u-c");
+    EXPECT_EQ(visibleRows(), "u-me,u-host,u-a,u-b,u-c");
 }
 
 TEST_F(UserListTest, HoverShowsButtonsByRole)
@@ -280,23 +317,20 @@
     join(true);
     room->setHost("u-me");
     Ui::userpage* f = list->form();
-    EXPECT_TRUE(f->pushButton_muteall->isVisibleTo(list));
-    EXPECT_FALSE(f->pushButton_unmuteall->isVisibleTo(list));
+    EXPECT_TRUE(buttonsAre({f->pushButton_muteall}, {f->pushButton_unmuteall}));
     f->pushButton_muteall->click();
     pump();
     EXPECT_TRUE(room->isMuteAll());
-    EXPECT_FALSE(f->pushButton_muteall->isVisibleTo(list));
-    EXPECT_TRUE(f->pushButton_unmuteall->isVisibleTo(list));
+    EXPECT_TRUE(buttonsAre({f->pushButton_unmuteall}, {f->pushButton_muteall}));
     f->pushButton_unmuteall->click();
     pump();
     EXPECT_FALSE(room->isMuteAll());
-    EXPECT_TRUE(f->pushButton_muteall->isVisibleTo(list));
+    EXPECT_TRUE(buttonsAre({f->pushButton_muteall}, {f->pushButton_unmuteall}));
 
     f->pushButton_forbidden_cams->click();
     pump();
     EXPECT_TRUE(room->isCamerasForbidden());
-    EXPECT_TRUE(f->pushButton_unforbidden_cams->isVisibleTo(list));
-    EXPECT_FALSE(f->pushButton_forbidden_cams->isVisibleTo(list));
+    EXPECT_TRUE(buttonsAre({f->pushButton_unforbidden_cams}, {f->pushButton_forbidden_cams}));
     auto writes = t::callsNamed("IRoom::updateAppData");
     int forbids = 0;
     for (const auto& w : writes)
@@ -307,10 +341,8 @@
     page->updateForbiddenState(true);
     list->updateAllMicphone(true, false);
     list->updateForbiddenState(true, false);
-    for (QWidget* b : {static_cast<QWidget*>(f->pushButton_muteall), static_cast<QWidget*>(f->pushButton_unmuteall),
-                       static_cast<QWidget*>(f->pushButton_forbidden_cams),
-                       static_cast<QWidget*>(f->pushButton_unforbidden_cams)})
-        EXPECT_FALSE(b->isVisibleTo(list)) << b->objectName().toStdString();
+    EXPECT_TRUE(buttonsAre({}, {f->pushButton_muteall, f->pushButton_unmuteall, f->pushButton_forbidden_cams,
+                                f->pushButton_unforbidden_cams}));
 }
 
 // The button's text must not take the form's key away: Ctrl+S raises the hand.
